The start-up user check is meant to be sent again after any answer the app can't use, but the tests cover that retry only for a refused connection. Cover a server error status and a successful answer whose body isn't JSON as well. The chain must hold back until a usable answer comes, and retries must keep the documented wait, so that a server fault neither strands start-up nor causes hammering.

App documents that a start-up check without a usable answer is sent again until one comes, and that the retry waits RETRY_MS, which is 3000 ms, after the failure. A refused connection is the easiest failure to recognise, because no response arrives at all. A 500 status and a 200 status with an HTML body are different: the server did answer, and the app has to decide that the answer is no good. These cases probably take other branches in the user check, so a regression there could go unnoticed while the refused-connection case still passes.

I put both failures into one start-up run. FakeHttpTransport lets the rule added last win, and once() makes a rule step aside after one request. Adding the HTML page first and the 500 second therefore gives the order 500, HTML page, then the standing demo answer. One run also shows that a second failure of another kind is retried just like the first, which two separate tests with one failure each would not show. I leave out a silent server, because its timing depends on the request's time-out, and that is a separate matter.

The wait needs a direct measurement. Counting requests at fixed clock times only bounds it loosely, since the moment of the first check depends on the delays earlier in the chain. The trace records every request with the app clock in "t" and its variables as name and value pairs, so a small helper can collect the times at which requests for the user view went out. The test then compares neighbouring times with App::RETRY_MS. It asks for at least that gap rather than an exact one, because the failed answer itself arrives at least one scheduler pass after the request.

Suppose the first check goes out at 300 ms. The next ones then follow at roughly 3300 and 6300 ms. At 6000 ms both unusable answers are in, so userChecked must still be at 0 and AppNotifications must not exist. At 9100 ms there must be three checks, one userChecked event and MainScreen_Entered as the last chain event. The check at 6000 ms holds for any start time, because the third check can't go out before two full waits have passed after the first.

The failures this catches are distinct. If the HTML page were accepted as an answer, userChecked would already be 1 at 6000 ms. If the 500 status were not retried, only one time would be collected instead of three, and the size assertion would stop the test before the gaps are read. If the retry came after 2000 ms, the gap check would fail and name the check that came too early. QJsonArray is used directly by the helper, so I include its header rather than rely on another header for it.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// The app clock times at which the user checks went out, from the trace.
+QList<qint64> userCheckTimes(const ChainApp& a)
+{
+    const QJsonArray userView{QStringLiteral("view"), QStringLiteral("user")};
+    QList<qint64> out;
+    for (const QJsonObject& l : a.trace->lines())
+        if (l.value(QStringLiteral("kind")).toString() == QLatin1String("request") &&
+            l.value(QStringLiteral("vars")).toArray().contains(userView))
+            out << qint64(l.value(QStringLiteral("t")).toDouble());
+    return out;
+}
 
 // The chain's application steps: the services of step 7, the user check of step 10
 // (which the chain waits for, retrying a failure) and the notifications of step 11.
@@ -56,4 +69,31 @@
     EXPECT_FALSE(all.contains("s3gret"));
 }
 
+// An answer that came but can't be used (an error status, a body that isn't JSON) is a
+// failure too: the chain waits and the check goes out again, never before the wait is over.
+TEST(ChainSteps, UserCheckIsSentAgainAfterAnAnswerItCantUse)
+{
+    ChainApp a;
+    a.fakes.store->setString("version", "4.0.105");
+    a.fakes.store->setBool("installed", true);
+    a.fakes.store->setBool("keepMeLogged", true);
+    a.fakes.store->setString("userid", "55");
+    // The rule added last answers first: the error status, then the page.
+    a.http().onView(QStringLiteral("user"), QStringLiteral("check"),
+                    FakeAnswer::text("<html>maintenance</html>").once());
+    a.http().onView(QStringLiteral("user"), QStringLiteral("check"), FakeAnswer::httpStatus(500).once());
+    a.app->start();
+    a.clock.advance(2 * App::RETRY_MS);
+    EXPECT_EQ(a.count("userChecked"), 0) << "no usable answer yet: the chain waits";
+    EXPECT_FALSE(a.app->get<AppNotifications>());
+
+    a.clock.advance(App::RETRY_MS + 100);
+    const QList<qint64> sent = userCheckTimes(a);
+    ASSERT_EQ(sent.size(), 3) << "each unusable answer is followed by one more check";
+    for (int i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i] - sent[i - 1], App::RETRY_MS) << "check " << i + 1 << " came too early";
+    EXPECT_EQ(a.count("userChecked"), 1);
+    EXPECT_EQ(a.chainEvents().last(), "MainScreen_Entered");
+}
+
 } // namespace
